A view that Bytes returns for an indefinite byte string goes stale too early. Reading a key, a text or a skipped item that is itself an indefinite string reuses the buffer behind the view, even though the caller asked for no other bytes. The view should stay valid until Bytes reads another indefinite string or the reader is destroyed. Reading past an item should also stop joining string chunks that are thrown away, and stop recursing for each nesting level. Results, accepted input, the nesting limit and the damage error must stay as they are.

The reader hands out views in two ways. A definite string is returned as a view straight into the input, so it lasts as long as the caller's bytes do. An indefinite string arrives in chunks, so String joins them in FJoined and returns a view of that buffer. The file's opening comment states the consequence: the joined bytes live only until the next indefinite string.

The trouble is who counts as the next reader of an indefinite string. Key calls String(3), Text calls String(3), and Skip calls String(major) for majors 2 and 3. Each of these wipes FJoined as soon as it meets an indefinite string. A caller that holds a view from Bytes and moves on to the next map key can therefore lose the view, depending only on how the writer chose to encode that key.

Take the bytes 5F 41 AA FF followed by 7F 61 69 61 64 FF, which are a byte string holding AA and then the key "id" sent as the chunks "i" and "d". Today Bytes returns a one-byte view into FJoined. Key then calls String(3), which wipes FJoined and joins "id" in it, so the earlier view no longer refers to AA. With the new lines Key joins the two letters in a small array of its own and returns 0x0200000000006469, the same code as before, while the view still reads AA.

Skip has a second awkwardness in the same place. It only needs to get past a string, yet it asks String for the value, so an indefinite string of many chunks is joined in a buffer just to be ignored. Going through a value reader is the cause of both the lost view and the needless copying, so I want Skip to pass over the chunks where they lie in the input.

For Key, the useful size is known in advance. CborKeyCode gives 0 for an empty key or one longer than seven bytes, so an array of seven chars is enough to join any key that can give a nonzero code. The definite case needs no joining and passes the input bytes straight to CborKeyCode. In the indefinite case I track whether everything so far fits. Once a chunk does not fit, the remaining chunks are still taken, because the reader must end up after the whole key, and the result is 0.

Empty chunks and empty keys need a moment's thought. A chunk of length zero always fits and adds nothing, so 7F 60 62 69 64 FF still gives the code of "id". The sequence 7F FF leaves length at 0, and CborKeyCode returns 0 for it, as it does today. The test for fitting compares the chunk with the room left, not with a sum, so a very large chunk length cannot wrap the comparison.

Text cannot use a fixed array, because a text may have any length. It also has to see all the bytes before it checks them with isValidUtf8, since today a character whose bytes are split across two chunks passes once the chunks are joined. Decoding chunk by chunk would put that acceptance at risk. I therefore keep String for Text and protect the held view by setting FJoined's content aside while the text is read.

That is a small scope guard, TSetAside. Its constructor swaps the buffer with an empty QByteArray, and its destructor wipes whatever the buffer holds by then and swaps the first content back. Swapping QByteArrays exchanges their storage without moving bytes, so a view into the set-aside content keeps pointing at valid memory. A guard suits this better than a pair of statements, because both String and the UTF-8 check can throw ECborDamaged, and the content has to return to FJoined on those paths too. The QString is built in the return statement before the guard is destroyed, so it never reads wiped bytes.

I considered using the same guard in Key and Skip, which would be the smallest way to keep the view alive. It would still join chunks that nobody reads, though, and Skip would keep its dependence on a value reader. A separate FJoined for each kind of string would need another member in the class, and one guard around Text does the job without it.

Since Skip no longer goes through String, I rewrite its walk as one loop as well. Today each map, array or tag calls Skip(depth - 1), and the header sets the starting depth to 512, so deep input costs up to 512 nested calls. The loop keeps the unfinished levels in a QVarLengthArray with room for sixteen before it allocates, which should cover ordinary payloads. A tag becomes a level holding one item, so tags and containers finish through the same Next call.

The limit must stay exactly where it is. At present a container or tag is refused when depth has reached 0, so with a starting depth of 512 there may be 512 levels and the next one is damage. The new check refuses a level when open.size() >= depth, which accepts the 512th and refuses the 513th. An empty array in that position is also refused in both forms, because the check happens before the array is entered.

As an example, C1 82 01 02 is a tag around an array of two integers. The present Skip goes from depth 512 to 511 for the array and to 510 for each integer. The loop opens a level with one item for the tag, then a level with two items for the array, reads 1 and 2, and finds both levels exhausted, so both are dropped and the loop ends just after 02. Items that open no level, such as a single integer, leave open empty and end the loop after one pass.

The branch for major 7 decodes its info bits by hand: values below 24 stand alone, 24 to 27 are followed by one, two, four or eight bytes, and anything higher is damage. These are the same argument sizes that any item's head uses, so Head(major) can cover this branch together with the integers. That relies on Head rejecting info 28 to 31 when no indefinite flag is passed, which is worth checking with a misplaced break byte.

Tests should hold an indefinite view from Bytes and then read, in turn, an indefinite key, an indefinite text and a skipped indefinite string, comparing the view's bytes after each. One more case should let a text fail its UTF-8 check and then look at the view. For Skip, I would pin 512 and 513 nested arrays, the same counts of tags, a tag directly before a break byte, and truncated chunks. Keys of exactly seven and eight bytes split over chunks cover the array's edge.

@@ -2,15 +2,19 @@
  * Reads CBOR items by moving FAt toward FEnd over the caller's bytes. Peek and Take are the only
  * bounds checks. Head decodes each item's initial byte and argument, and the typed readers and
  * Skip build on it. Maps and arrays are walked with Enter and then a Next loop, where the caller
- * reads one item for each true result. Byte and text views point into the input, except for
- * indefinite strings. Their joined bytes live in FJoined until the next indefinite string or
- * destruction, and both of those wipe them.
+ * reads one item for each true result. The view from Bytes points into the input, except for an
+ * indefinite string. Its joined bytes live in FJoined until Bytes reads the next indefinite string
+ * or the reader is destroyed, and both of those wipe them. Key, Text and Skip leave the view valid.
  */
 #include "LockwynLib.CborReader.h"
 
 #include "LockwynLib.SecureMemory.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace Lockwyn {
@@ -19,6 +23,28 @@
 
 constexpr std::uint8_t Break = 0xFF;
 constexpr int IndefiniteLength = 31;
+constexpr std::size_t MaxKeySize = 7; // CborKeyCode gives 0 for longer keys
+constexpr int InlineLevels = 16; // nesting that Skip follows without allocating
+
+// Sets the content of a buffer aside while the guard lives. Views into that content stay valid,
+// since a swap moves no bytes. The destructor wipes what the buffer holds by then and puts the
+// first content back, also when damage is thrown.
+class TSetAside
+{
+public:
+    explicit TSetAside(QByteArray& buffer) : FBuffer(buffer) { FBuffer.swap(FHeld); }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+    ~TSetAside()
+    {
+        SecureWipe(FBuffer);
+        FBuffer.swap(FHeld);
+    }
+
+private:
+    QByteArray& FBuffer;
+    QByteArray FHeld;
+};
 
 } // namespace
 
@@ -112,8 +138,8 @@
     const std::uint64_t size = Head(major, &indefinite);
     if (!indefinite)
         return {Take(size), qsizetype(size)};
-    // The buffer is reused, so a view returned for an earlier indefinite string stops being valid
-    // here.
+    // The buffer is reused, so a view that Bytes returned for an earlier indefinite string stops
+    // being valid here. Text sets the content of FJoined aside before it calls this.
     SecureWipe(FJoined);
     while (Peek() != Break) {
         const std::uint64_t chunk = Head(major); // chunks have definite lengths
@@ -129,14 +155,36 @@
         Skip();
         return 0;
     }
-    const QByteArrayView key = String(3);
     // Keys longer than seven bytes also give 0 and never match a TCborKey code. For example, "id"
     // gives 2 in the top byte with its two bytes in the lowest two.
-    return CborKeyCode(std::string_view(key.data(), std::size_t(key.size())));
+    bool indefinite = false;
+    const std::uint64_t size = Head(3, &indefinite);
+    if (!indefinite) {
+        const char* key = reinterpret_cast<const char*>(Take(size));
+        return CborKeyCode(std::string_view(key, std::size_t(size)));
+    }
+    // The chunks are joined here and not in FJoined, which may hold a view's bytes. A key that is
+    // too long is still read to its end.
+    std::array<char, MaxKeySize> joined{};
+    std::size_t length = 0;
+    bool fits = true;
+    TContainer chunks{0, true};
+    while (Next(chunks)) {
+        const std::uint64_t chunk = Head(3); // chunks have definite lengths
+        const std::uint8_t* bytes = Take(chunk);
+        fits = fits && chunk <= joined.size() - length;
+        if (fits) {
+            std::memcpy(joined.data() + length, bytes, std::size_t(chunk));
+            length += std::size_t(chunk);
+        }
+    }
+    return fits ? CborKeyCode(std::string_view(joined.data(), length)) : 0;
 }
 
 QString TCborReader::Text()
 {
+    // An indefinite text is joined in FJoined too, so a view from Bytes is kept safe meanwhile.
+    const TSetAside aside(FJoined);
     const QByteArrayView bytes = String(3);
     if (!bytes.isValidUtf8())
         throw ECborDamaged();
@@ -170,46 +218,48 @@
 
 void TCborReader::Skip(int depth)
 {
-    const int major = Major();
-    switch (major) {
-    case 0:
-    case 1:
-        Head(major);
-        return;
-    case 2:
-    case 3:
-        String(major);
-        return;
-    case 6:
-        Head(major); // a tag, then the item it tags
-        // Each tag level uses up depth, so a long chain of tags also ends as damage.
-        if (depth <= 0)
-            throw ECborDamaged();
-        Skip(depth - 1);
-        return;
-    case 7: {
-        // Info below 24 stands alone. Info 24 has one following byte and 25 to 27 have 2, 4 or 8.
-        // Info 28 and above, the break byte included, is damage here.
-        const int info = Peek() & 0x1F;
-        ++FAt;
-        if (info == 24)
-            Take(1);
-        else if (info >= 25 && info <= 27)
-            Take(std::uint64_t(1) << (info - 24));
-        else if (info > 27)
-            throw ECborDamaged();
-        return;
-    }
-    default:
-        break;
-    }
-    // Only maps and arrays reach this point. Each nesting level costs one depth, which bounds the
-    // recursion.
-    if (depth <= 0)
-        throw ECborDamaged();
-    TContainer container = Enter(major);
-    while (Next(container))
-        Skip(depth - 1);
+    // The maps, arrays and tags not yet finished, the innermost last. A tag counts as a container
+    // of the one item it tags, so a long chain of tags also ends as damage.
+    QVarLengthArray<TContainer, InlineLevels> open;
+    do {
+        const int major = Major();
+        switch (major) {
+        case 2:
+        case 3: {
+            // The bytes are passed over where they lie, so FJoined is left alone.
+            bool indefinite = false;
+            const std::uint64_t size = Head(major, &indefinite);
+            if (!indefinite) {
+                Take(size);
+                break;
+            }
+            TContainer chunks{0, true};
+            while (Next(chunks))
+                Take(Head(major)); // chunks have definite lengths
+            break;
+        }
+        case 4:
+        case 5:
+        case 6:
+            if (open.size() >= depth)
+                throw ECborDamaged();
+            if (major == 6) {
+                Head(major);
+                open.append(TContainer{1, false});
+            } else {
+                open.append(Enter(major));
+            }
+            break;
+        default:
+            // Integers, simple values and floats end with their head. Info 28 and above, the break
+            // byte included, is damage here.
+            Head(major);
+            break;
+        }
+        // The last item of a container may finish the containers around it as well.
+        while (!open.isEmpty() && !Next(open.last()))
+            open.removeLast();
+    } while (!open.isEmpty());
 }
 
 } // namespace Lockwyn
